Saving an I/O component's properties can leave the property bag half updated. `save_io_properties` reads one property and writes it at once, so when a later property cannot be read, the bag already holds new values for the earlier ones beside whatever it held before for the rest. Such a bag describes a configuration that the component never had. A save that fails because a property cannot be read should leave the bag exactly as it was, and should still return the component's own failure code. The results of `get_io_properties`, including its error message, should stay as they are.

`save_io_properties` walks `io::kPersistedProperties` and, for each name, calls `com::get_property` on the component and then `Write` on the bag before it goes to the next name. If `get_property` fails, the function returns `value.hr()` immediately. By then every property earlier in the list has already gone into the bag. The comment at the top of the source admits this: the bag may already hold the earlier properties. The cause is simply that reading from the component and writing to the bag happen in the same loop.

This matters most when the bag already holds an earlier save. The list starts with LogInterface, InstanceName, BufferSize, ReadTerminator and Timeout. Suppose the bag holds BufferSize 4096 and Timeout 5000, the component now has BufferSize 1024, and its Timeout getter fails. Under the present lines, BufferSize 1024 is written, ReadTerminator is written, and then the read of Timeout ends the save. The bag is left with BufferSize 1024 and Timeout 5000, a pair that may never have been in force together. The caller receives a failure code, but nothing in the bag tells that it is a mixture.

A fresh bag has a similar problem. In the same example it ends up with four properties and lacks the rest. The load function puts whatever the bag holds, so such a bag would probably load without any complaint about what is missing. A failed save should therefore not leave something behind that looks like a valid one.

The remedy is to split the work into two phases: first read all the values from the component, then write them all. The number of properties is fixed at compile time, so the values fit in a `std::array<com::Variant, io::kPersistedProperties.size()>` with no growing container. With the example above, the read of Timeout now fails before the first `Write`, so the bag still holds BufferSize 4096 and Timeout 5000, and the caller gets the same HRESULT as before.

`get_io_properties` already works to the all-or-nothing rule: it assigns `*properties` only after every value has been read. It contains the same reading loop, with a different reaction to a failure. I want one function, `read_properties`, to do the reading for both, so that they agree on what a complete set is. The two callers need different things from a failure, though. The table function reports `E_FAIL` with a text that names the property, while the save passes on the component's own code. So the result, `PropertySnapshot`, carries the values, the HRESULT and the name of the unreadable property, and each caller takes what it needs. A plain `com::Result` would carry the code but lose the name, and the message depends on the name.

I considered building the save on top of `get_io_properties` instead, by writing out the columns of its table. That would avoid a new type, but it would turn every read failure into `E_FAIL` and replace the component's error information with the table function's report. Somebody who saves a component and gets a specific code today would then get a general one. Reading through the shared function keeps the code, and `read_properties` publishes nothing itself, so the save adds no report over what the failing getter left.

The other direction, a `Write` that fails partway, behaves as it does now. If all reads succeed and the bag refuses the third property, the first two are already in it, and the refusal is returned. I could try to write the previous values back, but `IPropertyBag` offers only `Read` and `Write`, so a property that was not there before could not be taken out again, and the bag that has just refused a write would have to accept more of them. That would be a promise I cannot keep, so the comment at the top should say plainly that this case can leave earlier properties behind.

Some details of order should hold. The save still asks for `IPropertyBag` before it touches the component, so a bag without that interface fails as it does today. The properties are still written in list order. In the table function, the table is still created before anything is read, and names and values go into the same rows and columns, with the array index serving as the column number. The values now stay alive until the save has finished, which for an object-valued property means one extra reference held for that time and released on return.

The visible difference for callers is thus limited to saves with a failed read: the bag's contents afterwards, and the code returned when the bag would also have refused an earlier property, which is now the getter's. Both the GPIB and the socket component pass the bag straight to this function and return its answer, so neither has to change. A component that reads all its properties without trouble gets the same writes, with the same names, values and order.

A test should use a component whose getter fails for one property in the middle of the list and a bag that already holds values. It should check that the returned code is the getter's own and that no value in the bag has changed. A second case should let all reads succeed and make the bag refuse one `Write`, checking that the refusal comes back and that nothing after it is written. For `get_io_properties`, a failing Timeout should still give `E_FAIL` with the text "Could not read the property Timeout." and leave the output variant alone.

@@ -3,11 +3,14 @@
  * and either a table variant or a property bag. get_io_properties builds a table with names in row
  * 0 and values in row 1, one column per property, in list order. load_io_properties writes each
  * property the bag holds into the component, goes on past failures and returns the first one with
- * its error info. save_io_properties stops at the first failure, so the bag may already hold the
- * earlier properties.
+ * its error info. save_io_properties reads the whole list before it writes anything, so a property
+ * that cannot be read leaves the bag as it was. It stops at the first property the bag refuses; the
+ * bag then already holds the earlier ones.
  */
 #include "ioutils/io_properties.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,33 @@
 
 namespace ioutils {
 namespace {
+
+// The persisted properties of a component, read in one go before any of them is passed on.
+struct PropertySnapshot {
+  // One value per entry of io::kPersistedProperties, in list order.
+  std::array<com::Variant, io::kPersistedProperties.size()> values;
+  // The component's own failure when a property could not be read, and the name of that property.
+  // The values are complete only when hr is a success.
+  com::HRESULT hr = com::S_OK;
+  std::string_view unreadable;
+};
+
+// Stops at the first property that cannot be read. Publishes no error info of its own, so what
+// the component left stays for the caller to keep or replace.
+PropertySnapshot read_properties(com::IDispatch* component) {
+  PropertySnapshot snapshot;
+  for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+    const std::string_view name = io::kPersistedProperties[i].name;
+    auto value = com::get_property(component, name);
+    if (!value) {
+      snapshot.hr = value.hr();
+      snapshot.unreadable = name;
+      break;
+    }
+    snapshot.values[i] = std::move(*value);
+  }
+  return snapshot;
+}
 
 // Bags written before BufferSize was checked may hold 0 or 1, which leave no room to read
 // into; such a bag loads with the smallest size that reads.
@@ -41,15 +71,15 @@
   const auto columns = static_cast<std::uint32_t>(io::kPersistedProperties.size());
   auto table = com::SafeArray::create(com::VarType::Variant, {{0, 2}, {0, columns}});
   if (!table) return table.hr();
-  std::int32_t column = 0;
-  for (const auto& property : io::kPersistedProperties) {
-    // Any unreadable property aborts the whole table, and *properties is left unchanged.
-    auto value = com::get_property(component, property.name);
-    if (!value)
-      return report(com::E_FAIL, "Could not read the property " + std::string(property.name) + ".", io::IID_IInitialize);
-    (void)table->put({0, column}, com::Variant(property.name));
-    (void)table->put({1, column}, *value);
-    ++column;
+  const PropertySnapshot snapshot = read_properties(component);
+  // Any unreadable property aborts the whole table, and *properties is left unchanged.
+  if (com::failed(snapshot.hr))
+    return report(com::E_FAIL, "Could not read the property " + std::string(snapshot.unreadable) + ".",
+                  io::IID_IInitialize);
+  for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+    const auto column = static_cast<std::int32_t>(i);
+    (void)table->put({0, column}, com::Variant(io::kPersistedProperties[i].name));
+    (void)table->put({1, column}, snapshot.values[i]);
   }
   *properties = com::Variant(std::move(*table));
   return com::S_OK;
@@ -79,10 +109,12 @@
 com::HRESULT save_io_properties(com::IDispatch* component, com::IUnknown* bag) {
   com::Ptr<com::IPropertyBag> properties;
   if (com::HRESULT hr = com::query_interface(bag, properties); com::failed(hr)) return hr;
-  for (const auto& property : io::kPersistedProperties) {
-    auto value = com::get_property(component, property.name);
-    if (!value) return value.hr();
-    if (com::HRESULT hr = properties->Write(property.name, *value); com::failed(hr)) return hr;
+  // The bag is not touched until every property has been read.
+  const PropertySnapshot snapshot = read_properties(component);
+  if (com::failed(snapshot.hr)) return snapshot.hr;
+  for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+    const std::string_view name = io::kPersistedProperties[i].name;
+    if (com::HRESULT hr = properties->Write(name, snapshot.values[i]); com::failed(hr)) return hr;
   }
   return com::S_OK;
 }
